In the payment summary dialog, what defines each of the four selection groups (worker, team, work order, operation) is scattered. Its caption and search are in the constructor, the variants that show it are in arranja, and its statement parameter is in preparaConsulta. Changing a group, or the variants that use it, means finding and matching separate passages by hand, and a missed one gives a visible group that filters nothing. Make these facts readable together, group by group. The dialog must look and print exactly as it does today: same captions, group order, visibility per variant, conditions and parameters.

The dialog has four selection groups, gbColaborador, gbTurma, gbOS and BoxOperacao, and three functions each know a slice of every one of them. The constructor knows the caption, the word shown when nothing is chosen, the search and its two columns. arranja knows which values of opcao show the group. preparaConsulta knows which member of the condition struct goes with it and which parameter the id fills. Nothing ties the three slices together except the member name repeated in each function.

That is a maintenance problem, not a wrong result. If I let another variant use the team group, I have to touch the visibility test in arranja and also check the pairing in preparaConsulta. Nothing in the compiler notices if I do only one of them. The user would then see a group whose choice has no effect, or a condition waiting on a group that stays hidden. The local names in arranja do not help much either: porOrdem covers the order group, while the operation group repeats half of the same test inline.

The natural cure is one description per group, holding all these facts in a row, with the three functions walking the same rows. I introduce a small struct, GrupoDoResumo, and a function gruposDoResumo that returns the four rows. Each row holds a pointer to the dialog's member, so the public members keep their names and types. That matters because the main menu's code and the tests reach the dialog through arranja, and the tests probably read those members too.

For the condition I use a pointer to a member of CondicoesResumoPagto, paired with the parameter name. The condition text itself stays where condicoesResumoPagto builds it, by variant. Copying the fragments into the rows would create a second source for the statement's text, which is the kind of duplication I am trying to remove.

For visibility I considered a plain list of variant numbers, such as 2, 4 and 5 for the order. It reads well, but it is not equivalent. The present test for the order is opcao == 2 || opcao >= 4, and for the operation it is opcao >= 4, so any number above 5 also shows both groups. A list would hide them for such a number. I therefore keep the tests as they are, as captureless lambdas stored in a function pointer, and the boundaries carry over unchanged.

Two inputs show the equivalence. With opcao equal to 2, the present code computes porColaborador as false and porOrdem as true, so only gbOS among the four is set visible. The four lambdas give false, false, true and false for the same 2, and the loop sets the same states in the same order. With opcao equal to 7, present and new code both hide the worker and the team and show gbOS and BoxOperacao. A negative number hides all four groups in both.

The constructor has one trap: rgFiltro, the company option, is created after the team and before the order. Creation order probably decides the position in the body, and Qt's default tab order follows it as well. A loop over the four groups followed by rgFiltro would move the option to the bottom. Moving the widget afterwards in the layout could restore the position but not the tab order. So the loop creates rgFiltro just before it reaches the gbOS row, and every widget is created in the sequence used today.

The team group alone calls mostraId, immediately after pesquisaCom. I make that a boolean in the row instead of a separate call after the loop, because the id box probably is a widget created at that moment, and the same argument about sequence applies. The worker and team groups get the word "TODOS" today from the default argument of adicionaSelecao. The rows state it explicitly, which passes the same text.

Two things stay as ordinary lines in the constructor. BoxOperacao opens on "TODOS" although a double-click brings back "TODAS", and I keep that setText with its comment, because changing what the box shows is a different decision. The two hide calls also stay, since they describe the state before arranja has run, not a property of a variant. The move of the team group to the worker's place for opcao equal to 3 concerns the layout of that one variant, so it remains in arranja after the loop.

In preparaConsulta the loop hands each group its condition and parameter before TFormFiltro::preparaConsulta runs, as the four separate calls do now. For the worker row that is condicoes.colaborador with "pidcolaborador", for the operation row condicoes.operacao with "pidoperacao". A fragment that is empty for a variant is still passed on, exactly as today, so whatever the group does with an empty fragment does not change.

The rows live in a function-local static vector, so they are built the first time a dialog is constructed and no file-level initialisation runs at program start. The searches are stored as function pointers and called in the constructor, so each dialog still builds its own DescricaoPesquisa. The comment with the worked cases above arranja moves to the rows, since the variant tests are there now, and the file's opening comment names the new description.

A test should pin what a slip in a row would break. For opcao from 0 to 5 it should check which of the four groups are hidden, and after arranja(3) that the team stands directly before the worker. It should also check that rgFiltro sits between the team and the order in a fresh dialog. Finally, choosing a row in each group and preparing a variant that uses it should fill that group's own parameter, because a swapped member pointer compiles without complaint. The existing tests already call arranja by variant, so those checks fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds one filter dialog that serves every payment summary variant. It holds groups for the
  * period, worker, team, a company/extra-company option, work order and operation, and each
- * selection is searched in its own table. arranja shows only the groups the current variant uses.
+ * selection is searched in its own table. gruposDoResumo describes the worker, team, order and
+ * operation groups once, for the constructor, arranja and preparaConsulta alike.
+ * arranja shows only the groups the current variant uses.
  * criaRelatorio picks the report form from OpcaoRelatorio. preparaConsulta tells each group
  * whether the variant uses it before the base class prepares the statement.
  */
@@ -14,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -52,23 +56,61 @@
                        QStringLiteral("N")}});
 }
 
+// One selection group of the dialog: how it looks, what it searches, the variants that show it and
+// the condition it puts into their statements.
+struct GrupoDoResumo {
+    TGrupoSelecao *TFrResumoPagto::*membro;
+    QString legenda;
+    QString todos; // shown while nothing is chosen
+    DescricaoPesquisa (*pesquisa)();
+    QString colunaId;
+    QString colunaNome;
+    bool mostraId;
+    bool (*aparece)(int opcao);
+    QString drav::relatorios::CondicoesResumoPagto::*condicao;
+    QString parametro;
+};
+
+// The groups in the order the dialog creates them. Worked cases: 0 or 1 shows only the worker, 2
+// only the OS, 3 only the team, and 4 or more both OS and operation.
+const std::vector<GrupoDoResumo> &gruposDoResumo() {
+    using drav::relatorios::CondicoesResumoPagto;
+    static const std::vector<GrupoDoResumo> grupos{
+        {&TFrResumoPagto::gbColaborador, QStringLiteral("Selecione o Colaborador"), QStringLiteral("TODOS"),
+         pesquisaColaboradores, QStringLiteral("idcolaborador"), QStringLiteral("nome"), false,
+         [](int opcao) { return opcao == 0 || opcao == 1; }, &CondicoesResumoPagto::colaborador,
+         QStringLiteral("pidcolaborador")},
+        {&TFrResumoPagto::gbTurma, QStringLiteral("Selecione a Turma"), QStringLiteral("TODOS"),
+         pesquisaTurmas, QStringLiteral("idturma"), QStringLiteral("nome"), true,
+         [](int opcao) { return opcao == 3; }, &CondicoesResumoPagto::turma, QStringLiteral("pidturma")},
+        {&TFrResumoPagto::gbOS, QStringLiteral("Selecione a OS"), QStringLiteral("TODAS"), pesquisaOrdens,
+         QStringLiteral("idordem"), QStringLiteral("idordem"), false,
+         [](int opcao) { return opcao == 2 || opcao >= 4; }, &CondicoesResumoPagto::ordem,
+         QStringLiteral("pidordem")},
+        {&TFrResumoPagto::BoxOperacao, QStringLiteral("Selecione a Operação"), QStringLiteral("TODAS"),
+         pesquisaOperacoes, QStringLiteral("idoperacao"), QStringLiteral("nomeoperacao"), false,
+         [](int opcao) { return opcao >= 4; }, &CondicoesResumoPagto::operacao,
+         QStringLiteral("pidoperacao")},
+    };
+    return grupos;
+}
+
 } // namespace
 
 TFrResumoPagto::TFrResumoPagto(TdmDados &dados, QWidget *dono)
     : TFormFiltro(dados, QStringLiteral("Relatório"), dono) {
     adicionaPeriodo(QStringLiteral("Período"));
-    gbColaborador = adicionaSelecao(QStringLiteral("Selecione o Colaborador"));
-    gbColaborador->pesquisaCom(pesquisaColaboradores(), QStringLiteral("idcolaborador"),
-                               QStringLiteral("nome"));
-    gbTurma = adicionaSelecao(QStringLiteral("Selecione a Turma"));
-    gbTurma->pesquisaCom(pesquisaTurmas(), QStringLiteral("idturma"), QStringLiteral("nome")).mostraId();
-    rgFiltro = adicionaOpcoes(QStringLiteral("Filtrar por"), drav::relatorios::filtroExtraEmpresa());
-    gbOS = adicionaSelecao(QStringLiteral("Selecione a OS"), QStringLiteral("TODAS"));
-    gbOS->pesquisaCom(pesquisaOrdens(), QStringLiteral("idordem"), QStringLiteral("idordem"));
+    for (const GrupoDoResumo &grupo : gruposDoResumo()) {
+        // The company option stands between the team and the order.
+        if (grupo.membro == &TFrResumoPagto::gbOS)
+            rgFiltro = adicionaOpcoes(QStringLiteral("Filtrar por"), drav::relatorios::filtroExtraEmpresa());
+        TGrupoSelecao *selecao = adicionaSelecao(grupo.legenda, grupo.todos);
+        selecao->pesquisaCom(grupo.pesquisa(), grupo.colunaId, grupo.colunaNome);
+        if (grupo.mostraId)
+            selecao->mostraId();
+        this->*grupo.membro = selecao;
+    }
     // The operation box opens on "TODOS" but a double-click brings it back to "TODAS".
-    BoxOperacao = adicionaSelecao(QStringLiteral("Selecione a Operação"), QStringLiteral("TODAS"));
-    BoxOperacao->pesquisaCom(pesquisaOperacoes(), QStringLiteral("idoperacao"),
-                             QStringLiteral("nomeoperacao"));
     BoxOperacao->edNome->setText(QStringLiteral("TODOS"));
     // Order and operation start hidden while worker and team stay visible until arranja runs for a
     // variant.
@@ -76,15 +118,10 @@
     BoxOperacao->hide();
 }
 
-// Worked cases: 0 or 1 shows only the worker, 2 only the OS, 3 only the team, and 4 or more both
-// OS and operation. rgFiltro is never hidden here.
+// Each selection group shows for the variants its description names. rgFiltro is never hidden here.
 void TFrResumoPagto::arranja(int opcao) {
-    const bool porColaborador = opcao == 0 || opcao == 1;
-    const bool porOrdem = opcao == 2 || opcao >= 4;
-    gbColaborador->setVisible(porColaborador);
-    gbTurma->setVisible(opcao == 3);
-    gbOS->setVisible(porOrdem);
-    BoxOperacao->setVisible(opcao >= 4);
+    for (const GrupoDoResumo &grupo : gruposDoResumo())
+        (this->*grupo.membro)->setVisible(grupo.aparece(opcao));
     if (opcao == 3) {
         // Removing and reinserting at the worker's index puts the team right before the hidden
         // worker group. A second call with 3 lands in the same spot, so the move is stable.
@@ -112,9 +149,7 @@
     // The condition flags for this variant say which of the four groups it uses. Each group gets
     // its flag and the parameter it fills, and this happens before the base preparation is called.
     const auto condicoes = drav::relatorios::condicoesResumoPagto(dados().OpcaoRelatorio);
-    gbColaborador->condicao(condicoes.colaborador, QStringLiteral("pidcolaborador"));
-    gbTurma->condicao(condicoes.turma, QStringLiteral("pidturma"));
-    gbOS->condicao(condicoes.ordem, QStringLiteral("pidordem"));
-    BoxOperacao->condicao(condicoes.operacao, QStringLiteral("pidoperacao"));
+    for (const GrupoDoResumo &grupo : gruposDoResumo())
+        (this->*grupo.membro)->condicao(condicoes.*grupo.condicao, grupo.parametro);
     TFormFiltro::preparaConsulta(relatorio);
 }
